The display tests judge rendered pictures by a few pixels, and when such a check fails, the log holds only numbers. Only the window test can save what it saw, through VANTOREL_KEEP_WINDOW_SHOT. The test scene shot, the instanced draw test and the bad index test should be able to save theirs too. Setting VANTOREL_KEEP_SHOTS to a folder should save the pictures of these four tests there, and a failing one should leave its pictures in the temporary directory without being asked. The bad index test should also fail when its picture cannot be read. VANTOREL_KEEP_WINDOW_SHOT must keep working.

These tests render through OpenGL and then compare single pixels with bounds. That is good for a verdict but poor for a diagnosis. If `panel.r` comes out as 140 where less than 60 is expected, the log gives me one number, and I cannot tell whether the panel is missing, shifted or drawn in another colour. The picture would answer that at a glance, and the test already holds it in an `Image`.

The window test has an answer to this already: if `VANTOREL_KEEP_WINDOW_SHOT` is set, it saves its picture to the path that the variable holds. The variable names one file, so it cannot simply be reused by other tests, because each would overwrite the picture of the one before. It also has to be set before the run, which does not help with a failure that has just happened and may not come back.

So I want two things: one variable that names a folder for the pictures of all four tests, and a fallback that writes them when a test fails even though nobody asked. `VANTOREL_KEEP_SHOTS` is the folder, and the system's temporary directory is the fallback. The old variable stays next to the new code with its present meaning, since somebody may have it in a script.

The saving has to happen at the end of the test, because only then is it known whether a check failed. Writing a call before every exit would be fragile, as an `ASSERT_` macro returns from the middle of the function. A small object whose destructor does the work covers both ways out. `ShotKeeper` collects labelled copies through `add`, and its destructor returns at once when no folder is set and `testing::Test::HasFailure()` is false. A passing run without the variable therefore writes no pictures through it.

I store copies rather than pointers. The bad index test uses one `shot` variable for two frames, so a pointer would give the second picture twice. The copies also do not depend on the OpenGL context, so it does not matter that the window test resets its display before the keeper goes out of scope. An 800 x 480 picture at four bytes per pixel is about 1.5 MB, which is nothing for a test.

The file names come from the running test: `vantorel_`, the test's name, the label and `.png`. Google Test knows the current test, so I do not have to repeat names by hand, and two tests cannot collide in one folder. Take the bad index test with a centre pixel whose red is 255 where less than 10 is expected. Today the run reports that comparison and the picture is lost. Afterwards the temporary directory also holds `vantorel_AMeshWithBadIndicesIsNotDrawnUntilMended_broken.png` and the matching `_mended.png`, and their paths are printed.

With the variable set to `/tmp/shots` and every check passing, the same two files appear in `/tmp/shots` instead. The destructor creates the folder if it is missing. It uses the `std::error_code` forms of the filesystem calls, because an exception leaving a destructor would end the whole test program. If the folder cannot be made, `savePng` fails and logs that, and the test's verdict does not change.

The position of `add` matters in the shot test and the instanced test. Both go on to assert the picture's width, and a wrong size is exactly the case where I want to see the picture, so it is handed over before that assertion. In the shot test it comes after `ASSERT_TRUE(shot)`, since there is nothing to dereference otherwise. A capture that failed may leave an empty `Image`, so `add` ignores empty pictures instead of asking for a PNG with no pixels.

The bad index test needs a little more care. Its capture callback ignores the flag that says whether the frame could be read. The first check there wants a dark pixel, and an unread picture probably reads as dark too, so that check could pass without having seen anything. Since the picture now gets a label that claims to show the broken mesh, I check the flag in the callback as well. Reading the frame has to work already for the bright pixel after mending, so the new check asks for nothing that the test does not already rely on.

That test also has a `LogCapture`, which takes every log line during its lifetime. I declare the keeper before it, so the keeper is destroyed after it, and a failed save is logged to the usual sink instead of vanishing into the capture.

The keeper deserves a test of its own, because a picture that is saved wrongly would mislead whoever opens it. The constructor takes the folder as an argument whose default is the environment variable, so the test can pass a folder directly and leave the process environment alone. It keeps a 3 x 2 picture filled with (10, 20, 30, 255) and one odd pixel of (200, 100, 50, 255) at the top right, then loads the file and compares all six pixels. The odd pixel shows up a flipped or mirrored picture, which a plain fill would hide. PNG is lossless, so equality is the right comparison. The same test offers an empty picture and checks that no file appears for it. It needs no display.

I do not test the fallback on failure, because that would take a test that fails on purpose, and the condition is a single line in the destructor. Another way would be to move the keeper into a shared test header, but nothing outside these tests needs it yet, so it stays in the anonymous namespace. Finally, I include `<cstdlib>` for `std::getenv`, along with the headers for the string, pair and vector that the helper uses.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,7 +31,66 @@
 
 std::string tempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The folder that VANTOREL_KEEP_SHOTS names; empty when it is unset.
+std::string keepFolder() {
+    const char* folder = std::getenv("VANTOREL_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Named after the running test, so that tests do not overwrite each other's pictures.
+std::string shotPath(const std::filesystem::path& folder, const std::string& label) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (folder / ("vantorel_" + test + "_" + label + ".png")).string();
+}
+
+// Holds the pictures a test checks and writes them as PNGs at the end of its scope: into the
+// given folder, or, without one, into the temporary directory if the test has failed.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(std::string folder = keepFolder()) : folder_(std::move(folder)) {}
+    ~ShotKeeper() {
+        if (folder_.empty() && !testing::Test::HasFailure()) return;
+        std::error_code error;
+        const std::filesystem::path folder =
+            folder_.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(folder_);
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [label, image] : shots_) {
+            const std::string path = shotPath(folder, label);
+            if (image.savePng(path)) std::printf("Kept %s\n", path.c_str());
+        }
+    }
+    // An empty picture (a failed capture) is left out: there is nothing to look at.
+    void add(std::string label, const Image& image) {
+        if (!image.empty()) shots_.emplace_back(std::move(label), image);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, Image>> shots_;
+};
+
 } // namespace
+
+// Needs no display: a kept picture must be the one the test saw.
+TEST(Display, AKeptPictureReadsBackAsItWasSeen) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantorel_kept_pictures";
+    std::filesystem::remove_all(folder);
+    Image seen(3, 2, {10, 20, 30, 255});
+    seen.setPixel(2, 0, {200, 100, 50, 255});
+    {
+        ShotKeeper keeper(folder.string());
+        keeper.add("seen", seen);
+        keeper.add("unread", Image());
+    }
+    const auto kept = Image::loadPng(shotPath(folder, "seen"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width(), 3);
+    ASSERT_EQ(kept->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(kept->pixel(x, y) == seen.pixel(x, y)) << x << "," << y;
+    EXPECT_FALSE(std::filesystem::exists(shotPath(folder, "unread")));
+    std::filesystem::remove_all(folder);
+}
 
 // Needs an X server (xvfb-run): the real OpenGL backend draws the test scene into a picture.
 TEST(Display, TheShotOfTheTestSceneShowsTheGroundAndTheText) {
@@ -38,6 +101,8 @@
     ASSERT_EQ(vantorel::runShotCommand(8, const_cast<char**>(argv)), 0);
     auto shot = Image::loadPng(out);
     ASSERT_TRUE(shot);
+    ShotKeeper keeper;
+    keeper.add("shot", *shot);
     ASSERT_EQ(shot->width(), 800);
     ASSERT_EQ(shot->height(), 480);
 
@@ -130,6 +195,8 @@
     // The title panel follows the virtual frame: 800 x 480 mapped onto 640 x 384.
     const glm::u8vec4 panel = shot.pixel(static_cast<int>(TestScene::kTextPanel.x * 0.8f) + 4,
                                          static_cast<int>(TestScene::kTextPanel.yMax() * 0.8f) - 3);
+    ShotKeeper keeper;
+    keeper.add("window", shot);
     EXPECT_LT(panel.r, 60);
     if (const char* keep = std::getenv("VANTOREL_KEEP_WINDOW_SHOT")) shot.savePng(keep);
     Engine::resetForTests();
@@ -182,6 +249,8 @@
         shot = img;
     });
     Engine::runFrame(1.0f / 30.0f);
+    ShotKeeper keeper;
+    keeper.add("boxes", shot);
     ASSERT_EQ(shot.width(), 400);
     EXPECT_LT(display->renderer().drawCallsLastFrame(), 5u); // the five boxes were one call
     for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -229,18 +298,23 @@
     GameObject* go = GameObject::create("Broken");
     go->transform().setPosition({0, 0, 5});
     go->addComponent<MeshRenderer>(mesh, white);
+    ShotKeeper keeper; // outlives the log capture, so that a failed save is still logged
     LogCapture log;
     Image shot;
-    auto grab = [&] {
-        RenderSystem::captureNextFrame([&](const Image& img, bool) { shot = img; });
+    auto grab = [&](const char* label) {
+        RenderSystem::captureNextFrame([&](const Image& img, bool ok) {
+            EXPECT_TRUE(ok) << label;
+            shot = img;
+        });
         Engine::runFrame(1.0f / 30.0f);
+        keeper.add(label, shot);
     };
-    grab();
+    grab("broken");
     EXPECT_TRUE(log.contains("indices past its vertices"));
     EXPECT_LT(shot.pixel(100, 50).r, 10);
     mesh->indices.resize(6);
     mesh->markModified();
-    grab();
+    grab("mended");
     EXPECT_GT(shot.pixel(100, 50).r, 240);
     Engine::resetForTests();
     display.reset();
